The two one-character decimals fields are meant to let a new character replace the old one, but this works only for plain key presses. Once such a field holds a digit, a character pasted from the keyboard or from the context menu is silently ignored. So is one delivered by an input method, such as an on-screen keyboard. The user has to clear the field first, without any hint why. A character entered in any of these ways should replace the old one, just as a typed one does. Pasting from an empty clipboard must leave the field's content alone.

The fields built with `kDecimalsEdit` carry a text limit of 1, and `applySettings` passes that limit to `setMaxLength`. A `QLineEdit` that has reached its maximum length takes no further text unless some of the existing text is selected and can be replaced. `OverwriteFilter` exists for that reason: it calls `selectAll` just before the edit handles the new character, so the edit replaces the old one.

The filter reacts to one event type only, `QEvent::KeyPress`, and within that only to keys whose text starts with a printable character. Three common ways of entering text fall outside this test. The paste shortcut is a key press, but its text is a control character or empty, so `isPrint` rules it out or there is nothing to check. An input method delivers its text in a `QInputMethodEvent`, which the filter never looks at. Paste from the context menu involves no key press with the character at all.

Take a field that holds "3" while the clipboard holds "5". Under the present lines, Ctrl+V arrives with an unprintable text, nothing is selected, and the edit tries to insert "5" into a field that is already full. The field still shows "3". With the new lines, `keyEnters` recognises the paste shortcut and sees that the clipboard has text, so the "3" is selected and the edit replaces it with "5". A commit of "5" from an input method has the same two outcomes: "3" today and "5" afterwards.

I considered lifting the length limit and letting the validator cut the text down to the latest character. That would spread the overwrite rule over two classes, and the validator would have to guess which of two characters is the new one. It would also change the `maxLength` that the table asks for. Selecting the old text first already works for typed keys, and Qt's own replacing of a selection does the rest, so I keep that mechanism and only widen the set of events that trigger it.

The paste shortcut needs one precaution. When text is selected, `QLineEdit::paste` inserts the clipboard text even if that text is empty, which simply deletes the selection. If the filter selected the "3" on every Ctrl+V, an empty clipboard or one that holds only a picture would wipe the field. For this reason the paste branch asks for the clipboard text first and selects only when there is some. I use `matches(QKeySequence::Paste)` rather than comparing with a fixed key, so the other paste shortcuts of the platform count as well.

For the context menu I select the content when the `ContextMenu` event arrives, before the edit builds its menu. The clipboard needs no check there, because Qt disables the Paste entry when the clipboard has no text. If the user closes the menu without choosing anything, the character stays in the field and is merely highlighted. In a field of one character, Cut and Copy can only mean that character anyway, so the selection suits them too.

Input methods need more care, because one character can arrive over several events. While a composition is running, `selectAll` moves the cursor and makes the edit commit the preedit text early, which would disturb the composition. The filter therefore selects only when a composition starts or when a commit arrives without one, and `composing_` remembers whether the previous event left preedit text behind. An event with a replacement length tells the edit itself which text to remove, so the filter stays out of that case. If a composition is started and then cancelled, the old character is gone, which is also what Qt does with any selected text.

Since the filter now holds state, it must not be shared between edits. `applySettings` already creates one filter per edit with the edit as its parent, so no code has to change there, but the comment should say why this matters. The comment at `kDecimalsEdit` should likewise say that the limit blocks any further character however it is entered, and not just typed ones.

Typed keys keep their present behaviour: a printable character selects the content, while Backspace and the arrow keys do not. The filter still returns false for every event, so the edit goes on doing the actual work, including the upper-case conversion. Text dragged into the field is left as it is, because the edit places the cursor itself during a drop and gives up any selection made beforehand.

A test should fill a decimals field with "3", put "5" on the clipboard, send the paste shortcut and expect "5". It should repeat the shortcut with an empty clipboard and expect the old value to survive. A third case should send a `QInputMethodEvent` that commits a character directly, and a fourth should send a preedit event followed by its commit, each ending with the new character alone in the field. A typed digit and Backspace should be checked alongside these, since they pass through the same function.

@@ -10,7 +10,10 @@
 #include "mainwindow/koordtrans_layout.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -35,7 +38,8 @@
 // user can select and copy them.
 constexpr unsigned kTargetCoordEdit = kLayoutUpperCase | kLayoutReadOnly;
 // Without the digits flag these fields take letters as well as digits. The rows using it also set
-// a text limit of 1, which is what makes the overwrite flag necessary.
+// a text limit of 1, which is what makes the overwrite flag necessary: a full field takes no
+// further character, however it is entered.
 constexpr unsigned kDecimalsEdit = kLayoutUpperCase | kLayoutOverwrite;
 // The rows using this add a text limit of 5, so the field holds either nothing or a number from 0
 // to 99999. Code reading it has to expect the empty case.
@@ -173,25 +177,52 @@
   bool digitsOnly_;
 };
 
-// A one-character field: any typed character replaces what the field holds.
+// A one-character field: a character that is typed, pasted or composed by an input method
+// replaces what the field holds.
 class OverwriteFilter : public QObject {
  public:
   using QObject::QObject;
-  // The filter sees the key before the edit does. With a limit of 1, a full field would ignore
+  // The filter sees the event before the edit does. With a limit of 1, a full field would ignore
   // another character; selecting the old one first lets the new one replace it. For a field
   // holding "3", typing "5" selects the "3" and the edit then puts "5" in its place.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      auto* edit = qobject_cast<QLineEdit*>(watched);
-      // Backspace, arrow keys and control combinations have empty or unprintable text, so they
-      // leave the selection alone and keep their usual effect.
-      if (edit != nullptr && !key->text().isEmpty() && key->text().at(0).isPrint()) edit->selectAll();
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr && needsSelection(*event)) edit->selectAll();
+    // Returning false passes the event on to the edit, which does the actual replacing. Returning
+    // true would swallow the input.
+    return false;
+  }
+
+ private:
+  bool needsSelection(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+        return keyEnters(static_cast<const QKeyEvent&>(event));
+      case QEvent::InputMethod:
+        return compositionEnters(static_cast<const QInputMethodEvent&>(event));
+      case QEvent::ContextMenu:
+        // The menu's Paste then replaces the old character; Qt offers it only with text to paste.
+        return true;
+      default:
+        return false;
     }
-    // Returning false passes the key on to the edit, which does the actual replacing. Returning
-    // true would swallow the keystroke.
-    return false;
-  }
+  }
+  static bool keyEnters(const QKeyEvent& key) {
+    // Pasting an empty clipboard over a selection would delete it, so nothing is selected then.
+    if (key.matches(QKeySequence::Paste)) return !QGuiApplication::clipboard()->text().isEmpty();
+    // Backspace, arrow keys and other control combinations have empty or unprintable text, so
+    // they leave the selection alone and keep their usual effect.
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+  }
+  // Selecting during a composition would end it early, so only its first event selects, or a
+  // commit without one. An event with a replacement length removes the old text itself.
+  bool compositionEnters(const QInputMethodEvent& input) {
+    const bool running = composing_;
+    composing_ = !input.preeditString().isEmpty();
+    return !running && input.replacementLength() == 0 && (composing_ || !input.commitString().isEmpty());
+  }
+
+  bool composing_ = false;  // the last input method event left preedit text in the edit
 };
 
 // Translates layout flags to Qt alignment for fixed texts. Without a horizontal flag no horizontal
@@ -225,7 +256,7 @@
     if (item.textLimit > 0) edit->setMaxLength(item.textLimit);
     if ((item.flags & kLayoutAlignRight) != 0) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The edit is both the watched object and the parent, so the filter lives exactly as long as
-    // it is needed.
+    // it is needed. It remembers a running composition, so every edit needs a filter of its own.
     if ((item.flags & kLayoutOverwrite) != 0) edit->installEventFilter(new OverwriteFilter(edit));
   } else if (auto* text = dynamic_cast<gui::FixedText*>(&control)) {
     text->setAlignment(alignmentOf(item.flags));
